A file that changes twice within one minute gets a numbered version name for its second state, but the pruning tests never store such a version. We need coverage showing that numbered versions are pruned like any other, oldest first by the source's time to the second, whatever number the name carries. Otherwise a pruning that trusted the number or the minute could delete the newest state unnoticed.

AddVersion writes a version's file and its history row under the name that BuildVersionName gives for the folder, the source path, the date and the time. It passes no sequence number, so it always gets the first name of the minute. BuildVersionName drops the seconds, which means that two states of one file from the same minute cannot both be set up with this helper: the second WriteFile lands on the first file, and both rows carry the same name.

The program does produce numbered names. A file changed twice within one minute gets `~2` after the minute for its second state, so pruning has to handle such names. Its contract says that the oldest version is the one with the earliest source modification date and time. The number only records which name was free, so a numbered version may well be older than the unnumbered one, for instance when an older file is copied over the watched one. A test that pins this down needs versions that share date, hour and minute and differ only in seconds and number.

I give AddVersion a third parameter, `sequence`, defaulting to kFirstSequence, and pass it on to BuildVersionName. That default is the one BuildVersionName already has, so calls with two arguments keep building the same names. The alternative is to build the name, file and row by hand inside the new test, but that repeats the whole body of the helper for the sake of one argument.

For example, take C:\PROY\A0.APP modified on 5 July 2014 at 09:30:10 and again at 09:30:25. With the present helper both calls return `.\BACKUPS\140705-0930-A0.APP`, and only one file exists. With sequence 2 on the second call, it returns `.\BACKUPS\140705-0930~2-A0.APP` and there are two files and two distinct rows. If the versions numbered 1, 2 and 3 have the seconds 40, 10 and 25 and the limit is 1, the unnumbered name must survive, because second 40 is the latest. Code that took the highest number as the newest would keep `~3` instead and fail there.

The cases should cover numbers that follow time order, with limits 2 and 1, and numbers that do not, with the first name latest and with number 2 earliest. Each case checks both the history names and the files left, since losing a row and losing a copy are separate effects. Two details need care. Version names carry only the base name, so each case uses its own base name to keep one case's files from standing in for another's. VersionsOf returns sorted names, and `-` sorts before `~`, so listing the kept versions in the order of their numbers matches it. The path is not added to the watched files, so the rule that protects a recorded state plays no part in the outcome.

@@ -31,10 +31,12 @@
     using WorkingCatalogueTest::WorkingCatalogueTest;
 
     // A version of `source_path` modified at `modified`: its file in the backup folder and its
-    // history row. Returns its name (HIS:DESTINO).
-    std::string AddVersion(const std::string& source_path, platform::LocalStamp modified) {
+    // history row. `sequence` is its number among the versions of its minute. Returns its name
+    // (HIS:DESTINO).
+    std::string AddVersion(const std::string& source_path, platform::LocalStamp modified,
+                           int sequence = kFirstSequence) {
         std::string name =
-            BuildVersionName(kBackupFolder, source_path, modified.date, modified.time);
+            BuildVersionName(kBackupFolder, source_path, modified.date, modified.time, sequence);
         folder().WriteFile(FileOf(name), "version", modified);
         AddHistoryRow({source_path, name, 7, modified.date, Stored(modified)});
         return name;
@@ -103,6 +105,39 @@
     EXPECT_EQ(VersionsOf(neighbour), neighbour_versions);
     EXPECT_EQ(FilesAmong(neighbour_versions), neighbour_versions);
     EXPECT_TRUE(messages().shown.empty());
+}
+
+// States of one minute are told apart by a number in their names. The number says nothing of
+// their age: that is the source's time, to the second.
+TEST_F(PruningTest, NumberedVersionsOfOneMinuteGoByTheirSeconds) {
+    struct Case {
+        const char* name;
+        std::vector<int> seconds;  // of the versions numbered 1, 2 and 3
+        int limit;
+        std::vector<std::size_t> kept;
+    } const cases[] = {
+        {"numbered in time order: the first name goes", {10, 25, 40}, 2, {1, 2}},
+        {"numbered in time order, limit 1: the last number stays", {10, 25, 40}, 1, {2}},
+        {"the first name is the latest: it stays", {40, 10, 25}, 1, {0}},
+        {"number 2 is the earliest: it goes", {25, 10, 40}, 2, {0, 2}},
+    };
+    OpenAsMainWindow(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A base name of its own, as the version names of a minute differ in nothing else.
+        const std::string path = "C:\\PROY\\A" + std::to_string(&c - cases) + ".APP";
+        std::vector<std::string> names;
+        int sequence = kFirstSequence;
+        for (const int second : c.seconds)
+            names.push_back(AddVersion(path, Local(2014, 7, 5, 9, 30, second), sequence++));
+
+        PruneVersions(catalogue(), files(), path, c.limit);
+
+        std::vector<std::string> kept;
+        for (const std::size_t k : c.kept) kept.push_back(names[k]);
+        EXPECT_EQ(VersionsOf(path), kept);
+        EXPECT_EQ(FilesAmong(names), kept);
+    }
 }
 
 TEST_F(PruningTest, VersionWhoseCopyIsAlreadyGoneLosesItsRow) {
